An animation on a layer's `cornerRadius` or `borderWidth` runs without affecting the painted background or border, which jump straight to the model value. Both key paths should drive the background, the border and the background's shadow while running, so controls can ease these shapes.

The border code already reads its colour through `presented("borderColor", m_borderColor)`, and `backgroundShape` takes its box from `presentedBounds()`, so both follow a running animation. The corner radius and the border width do not: these lines use `m_cornerRadius` and `m_borderWidth` directly. Since the model value is set to the end value before an animation starts, a control that animates either property sees the end shape at once, and then nothing moves for the rest of the duration.

The smallest fix is to read both values through `presented`, with the member as the fallback. I prefer that to having the setters or the animation write intermediate values into the members, because the model would then no longer hold the end value while the animation runs. The radius has to be read in both places. If only the background followed the animation, the border would trace a different corner until the animation ended. The shadow that a plain layer casts from its background uses the same shape, so it changes as well.

Take bounds of 30×30 with a model radius of 20, while an animation is at 5. Today the background radius is the smallest of 20, 15 and 15, which is 15; with the change it is 5. Now take bounds of 40×40, a model border width of 4 and a corner radius of 8, with the width animation at 1. Today the pen is 4 wide, the outline is inset by 2 and its radius is 6. With the change the pen is 1 wide, the inset is 0.5 and the radius is 7.5.

A timing curve may overshoot below zero, but the existing comparisons cope with that once they test the presented value: a negative width paints no border, and a negative radius gives a plain rectangle. Without a running animation, `presented` returns the member, so such layers paint as before. A test should render a layer partway through each animation and check a corner pixel and an edge pixel, then check that the model values show once the animation has been removed. Subclasses that clip their own content to the corner radius probably still use the model value, which has to be checked separately.

@@ -252,13 +252,17 @@
         layer->render(painter);
     }
     const QColor borderColor = presented("borderColor", m_borderColor);
-    if (m_borderWidth > 0.0 && borderColor.alpha() > 0) {
+    // A timing curve may overshoot below 0; such a width paints no border.
+    const qreal borderWidth = presented("borderWidth", m_borderWidth);
+    if (borderWidth > 0.0 && borderColor.alpha() > 0) {
         // The border lies inside the bounds.
-        const qreal half = m_borderWidth / 2.0;
+        const qreal half = borderWidth / 2.0;
         const QRectF inner = presentedBounds().adjusted(half, half, -half, -half);
-        const qreal radius = std::max(0.0, m_cornerRadius - half);
+        // Reads the same radius as backgroundShape, so both outlines move together.
+        const qreal cornerRadius = presented("cornerRadius", m_cornerRadius);
+        const qreal radius = std::max(0.0, cornerRadius - half);
         painter->save();
-        painter->setPen(QPen(borderColor, m_borderWidth));
+        painter->setPen(QPen(borderColor, borderWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(inner, radius, radius);
         painter->restore();
@@ -317,10 +321,13 @@
 QPainterPath Layer::backgroundShape() const {
     QPainterPath shape;
     const QRectF bounds = presentedBounds();
-    if (m_cornerRadius > 0.0) {
+    // The base layer's shadow is cast from this shape too, so it follows a running animation of
+    // the radius as well.
+    const qreal cornerRadius = presented("cornerRadius", m_cornerRadius);
+    if (cornerRadius > 0.0) {
         // The radius is limited to half the shorter side. Example: radius 20 on a 30×30 box
         // becomes 15, a circle.
-        const qreal radius = std::min({m_cornerRadius, bounds.width() / 2, bounds.height() / 2});
+        const qreal radius = std::min({cornerRadius, bounds.width() / 2, bounds.height() / 2});
         shape.addRoundedRect(bounds, radius, radius);
     } else {
         shape.addRect(bounds);
